The accessibility test that reads a form with a control of every kind checks too much in one go. Roles and names, a button's access key, the number box's label, the window, the list, the model's changes and the actions all run in one body on one window. A fatal failure in an early part hides the later parts, and the action checks run on a form that earlier checks have already altered. Each of these subjects should be checked on a freshly opened form, in the same suite, with no check lost. Also pin that focusing the button does not press it.

The test EveryControlHasARoleANameAndItsStates builds one form on ScreenA with buttons, labels, text boxes, a list box, a picture and a document. It then reads that form from start to end: roles and names, the button's description and accelerator, the number box's text and relations, the window, the list's items, the states after the model changes, and finally the press and focus actions. These are separate subjects, and the only thing they really share is the form.

The first problem comes from the fatal assertions spread through that body. ASSERT_EQ on labelled.size(), ASSERT_GE on listReader->childCount() and ASSERT_NE on actions each guard the lines that follow them, and that is right. But a fatal assertion returns from the whole test function, so it also skips every later subject, including those that have nothing to do with the failed guard.

The list shows this well. The form gives it the items "700" and "725". If the reader reported one child for it instead of two, the ASSERT_GE would end the test at once. Under the present body, nothing would then be learnt about an unlocked drawBox, the newly shown verdict or the press of the Exit button. With the subjects apart, the same fault ends only the list's own test, and the tests for the states and the actions still give their answers.

The second problem is that the later parts inherit what the earlier ones did. The states part unlocks drawBox, sets its text to "726" and shows the spare button, and the action part then runs on that same window. The focus check depends on more still: it moves the focus to line, which only proves something because the press just before has put the focus on exit. If the press failed and the focus never left line, the focus check would pass without any move having happened.

So I want each subject to open the form for itself. The form takes some sixty lines to build, and copying them into every test is out of the question. The control pointers and the builder therefore belong in the fixture, and each test names the controls it needs as it does today. That keeps the bodies of the checks almost as they are.

Accessibility is at present an alias of QtFixture. I turn it into a class derived from QtFixture, with the pointers as members and a method openEveryKind that opens the form and returns its window. I considered a second fixture with a suite name of its own, but googletest requires all tests of a suite to use the same fixture class, so this test would have to leave the Accessibility suite. Keeping the suite means that a filter on its name still selects all of these checks.

The form must not be opened in SetUp. The other tests of the suite open their own design of ScreenA or the program's real screens, and an extra window opened beforehand would get in their way. A method that a test calls as its first step costs one line per test and leaves the others as they are. The fixture's new members are null pointers and a zero counter for any test that does not call it.

Some details follow from turning locals into members. The Exit button's handler captures exits by reference, and a member cannot be captured that way, so the handler captures this instead. googletest makes a new fixture object for every test, so exits starts at 0 each time. I rename the list pointer to drawList, because the test about open boxes probably has a local called list, and a local that hides a member invites confusion. The window stays a return value for a similar reason, since w is a common local name in this suite.

The split has to preserve what each part relied on. The roles test needs the window for its parent check, so it keeps w. The window test can pass the result of openEveryKind straight to reader. The states test must create its Listener only after the form is open, as today, so that the events of opening are not among those it records. The action test no longer has a Listener alive around it, and that should not matter, because the actions are requested through the interface and their effect is read from the model.

The action test also begins in a different state from today. In a fresh form, drawBox is locked and holds "725", line holds "05 ", and spare is hidden. The Exit button already reads as not invisible in the table of cases, before anything has changed, so its press and focus actions should be on offer straight after opening. One press must still give exits equal to 1 and leave the model's focus on exit.

The focus action needs more care, because a fresh form starts with the focus on line. Asking line for the focus first would show nothing. I therefore ask exit first and then line, so both requests are real moves and neither depends on a press. After each one, the model must hold the focus on that control and its reader must report the focused state.

That order also gives a check that is missing today. The present focus check runs after the press and never looks at exits again, and it never asks a button for the focus. After the two requests I expect exits to be 0. ControlWidget has separate requests for pressing and for focusing, so this only pins what the program already promises. A button that ran its handler on being focused would be a nasty surprise for a screen reader user.

I add one more small check to the states test. It already expects spare to be no longer invisible after it has been shown, and the verdict, shown in the same step, deserves the same expectation. The Alert for the verdict can be checked only where Qt believes that something is listening, whereas its state can be read on every platform. Other unplaced controls of the form already read as visible, so I expect this to hold for the verdict too.

Every existing expectation stays, with its values unchanged; only the test that holds it differs. The original name remains on the table of roles, names and states, which is what it describes best. The others get names that state their subject, so a failing name already says which part of the reading is wrong. The cost is that the form is opened eight times instead of once, which is small for windows of this size and worth paying for independent answers.

@@ -97,83 +97,98 @@
 
 }  // namespace
 
-using Accessibility = QtFixture;
-
-// Builds one form with a control of every kind, then checks what a reader reports for each before
-// and after the model changes.
-TEST_F(Accessibility, EveryControlHasARoleANameAndItsStates) {
+namespace {
+
+// The fixture of every test here, with one form that holds a control of every kind. Each test that
+// reads the form opens it afresh, so none rests on what another has done to it.
+class Accessibility : public QtFixture {
+protected:
+    // Opens the form on ScreenA and gives its window. Called by the tests that want it rather than
+    // from SetUp, because the others open forms of their own.
+    QWidget* openEveryKind() {
+        return open<ScreenA>([this](ScreenA&, Form& f) {
+            f.caption = "Lotto Prizesifter";
+            shadow = &f.addLabel("Label7");
+            shadow->place(120, 360, 90, 5790);
+            // A decorative control is left out of the window's children, checked below.
+            shadow->accessible.decorative = true;
+            letter = &f.addTextBox("TextATxt", 1);
+            letter->place(450, 1500, 300, 250);
+            letter->setText("A.");
+            letter->locked = true;
+            letter->tabStop = false;
+            line = &f.addTextBox("LineA", 1);
+            line->place(885, 1500, 300, 250);
+            line->setText("05 ");
+            line->tabStop = true;
+            line->accessible.name = "Line A, number 1";
+            // Ties the box to its row's letter, giving the Label/Labelled pair of relations checked
+            // below.
+            line->accessible.label = letter;
+            line->accessible.entry = true;
+            // A typed box is locked, and still a number box.
+            TextBox& typed = f.addTextBox("LineA", 2);
+            typed.place(1185, 1500, 300, 250);
+            typed.locked = true;
+            typed.tabStop = false;
+            typed.accessible.name = "Line A, number 2";
+            typed.accessible.entry = true;
+            prizes = &f.addTextBox("TxtLottoPrizes");
+            prizes->setText("LOTTO PRIZES");
+            prizes->tabStop = false;
+            verdict = &f.addLabel("LblYouveWon");
+            // An announced label reads as a Notification, and raises an Alert when it is shown.
+            verdict->accessible.announced = true;
+            verdict->setVisible(false);
+            exit = &f.addButton("CmdEnd");
+            // A single & marks the access key, so the name reads "Exit" and the accelerator "Alt+X";
+            // the "&&" below is a literal ampersand, read as "Fish & Chips".
+            exit->caption = "E&xit";
+            exit->tooltip = "Exit Prizesifter";
+            exit->onClick = [this] { ++exits; };
+            fish = &f.addButton("BtnFish");
+            fish->caption = "Fish && &Chips";
+            fish->accessible.description = "Is the fish fresh";
+            card = &f.addButton("Btn1Lotto");
+            card->picture = "lotto";
+            card->tooltip = "Click to start Lotto";
+            spare = &f.addButton("BtnSpare");
+            spare->caption = "&Spare";
+            spare->setVisible(false);
+            label = &f.addLabel("LblDrawsAvailble");
+            label->caption = "Draws Entered";
+            drawBox = &f.addTextBox("TxtDrawBox");
+            drawBox->setText("725");
+            drawBox->locked = true;
+            drawList = &f.addListBox("List1");
+            drawList->place(3480, 7000, 735, 1200);
+            drawList->tooltip = "Draw Numbers";
+            for (const char* d : {"700", "725"}) drawList->addItem(d);
+            // Selects "725", the second item, which becomes the list's value and its one selected row.
+            drawList->select(1);
+            notes = &f.addPicture("Image1");
+            notes->picture = "banknotes";
+            logo = &f.addDocument("OLE5");
+            logo->document = "logo";
+        });
+    }
+
+    // The form's controls, null until openEveryKind has run.
     Button *exit = nullptr, *fish = nullptr, *card = nullptr, *spare = nullptr;
     Label *label = nullptr, *shadow = nullptr, *verdict = nullptr;
     TextBox *drawBox = nullptr, *line = nullptr, *letter = nullptr, *prizes = nullptr;
-    ListBox* list = nullptr;
+    ListBox* drawList = nullptr;
     Picture* notes = nullptr;
     DocumentBox* logo = nullptr;
+    // How often the Exit button's handler has run.
     int exits = 0;
-    QWidget* w = open<ScreenA>([&](ScreenA&, Form& f) {
-        f.caption = "Lotto Prizesifter";
-        shadow = &f.addLabel("Label7");
-        shadow->place(120, 360, 90, 5790);
-        // A decorative control is left out of the window's children, checked below.
-        shadow->accessible.decorative = true;
-        letter = &f.addTextBox("TextATxt", 1);
-        letter->place(450, 1500, 300, 250);
-        letter->setText("A.");
-        letter->locked = true;
-        letter->tabStop = false;
-        line = &f.addTextBox("LineA", 1);
-        line->place(885, 1500, 300, 250);
-        line->setText("05 ");
-        line->tabStop = true;
-        line->accessible.name = "Line A, number 1";
-        // Ties the box to its row's letter, giving the Label/Labelled pair of relations checked
-        // below.
-        line->accessible.label = letter;
-        line->accessible.entry = true;
-        // A typed box is locked, and still a number box.
-        TextBox& typed = f.addTextBox("LineA", 2);
-        typed.place(1185, 1500, 300, 250);
-        typed.locked = true;
-        typed.tabStop = false;
-        typed.accessible.name = "Line A, number 2";
-        typed.accessible.entry = true;
-        prizes = &f.addTextBox("TxtLottoPrizes");
-        prizes->setText("LOTTO PRIZES");
-        prizes->tabStop = false;
-        verdict = &f.addLabel("LblYouveWon");
-        // An announced label reads as a Notification, and raises an Alert when it is shown.
-        verdict->accessible.announced = true;
-        verdict->setVisible(false);
-        exit = &f.addButton("CmdEnd");
-        // A single & marks the access key, so the name reads "Exit" and the accelerator "Alt+X";
-        // the "&&" below is a literal ampersand, read as "Fish & Chips".
-        exit->caption = "E&xit";
-        exit->tooltip = "Exit Prizesifter";
-        exit->onClick = [&exits] { ++exits; };
-        fish = &f.addButton("BtnFish");
-        fish->caption = "Fish && &Chips";
-        fish->accessible.description = "Is the fish fresh";
-        card = &f.addButton("Btn1Lotto");
-        card->picture = "lotto";
-        card->tooltip = "Click to start Lotto";
-        spare = &f.addButton("BtnSpare");
-        spare->caption = "&Spare";
-        spare->setVisible(false);
-        label = &f.addLabel("LblDrawsAvailble");
-        label->caption = "Draws Entered";
-        drawBox = &f.addTextBox("TxtDrawBox");
-        drawBox->setText("725");
-        drawBox->locked = true;
-        list = &f.addListBox("List1");
-        list->place(3480, 7000, 735, 1200);
-        list->tooltip = "Draw Numbers";
-        for (const char* d : {"700", "725"}) list->addItem(d);
-        // Selects "725", the second item, which becomes the list's value and its one selected row.
-        list->select(1);
-        notes = &f.addPicture("Image1");
-        notes->picture = "banknotes";
-        logo = &f.addDocument("OLE5");
-        logo->document = "logo";
-    });
+};
+
+}  // namespace
+
+// What a reader reports for each control as the form opens.
+TEST_F(Accessibility, EveryControlHasARoleANameAndItsStates) {
+    QWidget* w = openEveryKind();
     struct Case {
         Control* control;
         QAccessible::Role role;
@@ -197,7 +212,7 @@
         {spare, QAccessible::PushButton, "Spare", false, true, false},
         {label, QAccessible::StaticText, "Draws Entered", false, false, false},
         {drawBox, QAccessible::StaticText, "725", true, false, false},
-        {list, QAccessible::List, "Draw Numbers", false, false, false},
+        {drawList, QAccessible::List, "Draw Numbers", false, false, false},
         {notes, QAccessible::Graphic, "Banknotes", false, false, false},
         {logo, QAccessible::Graphic, "Prizesifter", false, false, false},
     };
@@ -214,14 +229,22 @@
         EXPECT_EQ(a->state().focused, c.focused);
         EXPECT_EQ(a->parent()->object(), w);
     }
+}
+
+// A button's tooltip or question is its description, and its access key its accelerator.
+TEST_F(Accessibility, AButtonTellsItsDescriptionAndAccessKey) {
+    openEveryKind();
     QAccessibleInterface* exitReader = reader(widget(*exit));
     EXPECT_EQ(exitReader->text(QAccessible::Description), "Exit Prizesifter");
     EXPECT_EQ(exitReader->text(QAccessible::Accelerator), "Alt+X");
     EXPECT_TRUE(exitReader->state().focusable);
     EXPECT_FALSE(reader(widget(*label))->state().focusable);
     EXPECT_EQ(reader(widget(*fish))->text(QAccessible::Description), "Is the fish fresh");
-
-    // A number box: its text as text and value, labelled by its row's letter.
+}
+
+// A number box: its text as text and value, labelled by its row's letter.
+TEST_F(Accessibility, ANumberBoxTellsItsTextAndItsRowsLetter) {
+    openEveryKind();
     QAccessibleInterface* lineReader = reader(widget(*line));
     EXPECT_EQ(lineReader->text(QAccessible::Value), "05 ");
     ASSERT_NE(lineReader->textInterface(), nullptr);
@@ -235,9 +258,11 @@
     const auto labelled = reader(widget(*letter))->relations(QAccessible::Labelled);
     ASSERT_EQ(labelled.size(), 1);
     EXPECT_EQ(labelled[0].first->object(), widget(*line));
-
-    // The window goes by its caption and points at the control the model gave the focus.
-    QAccessibleInterface* window = reader(w);
+}
+
+// The window goes by its caption and points at the control the model gave the focus.
+TEST_F(Accessibility, TheWindowTellsItsCaptionItsFocusAndItsControlsInOrder) {
+    QAccessibleInterface* window = reader(openEveryKind());
     EXPECT_EQ(window->role(), QAccessible::Window);
     EXPECT_EQ(window->text(QAccessible::Name), "Lotto Prizesifter");
     ASSERT_NE(window->focusChild(), nullptr);
@@ -255,9 +280,12 @@
     EXPECT_LT(at(line), at(form<ScreenA>().find("LineA", 2)));
     // indexOfChild must agree with the order child(i) walks.
     EXPECT_EQ(window->indexOfChild(reader(widget(*line))), at(line));
-
-    // A list's items are its children, the chosen one selected.
-    QAccessibleInterface* listReader = reader(widget(*list));
+}
+
+// A list's items are its children, the chosen one selected.
+TEST_F(Accessibility, AListsItemsAreItsChildren) {
+    openEveryKind();
+    QAccessibleInterface* listReader = reader(widget(*drawList));
     EXPECT_EQ(listReader->text(QAccessible::Value), "725");
     ASSERT_GE(listReader->childCount(), 2);
     // Rows 0 and 1 hold "700" and "725"; only row 1 is selected, from select(1) above.
@@ -265,13 +293,17 @@
         QAccessibleInterface* item = listReader->child(row);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->role(), QAccessible::ListItem);
-        EXPECT_EQ(item->text(QAccessible::Name), QString::fromStdString(list->items()[row]));
+        EXPECT_EQ(item->text(QAccessible::Name), QString::fromStdString(drawList->items()[row]));
         EXPECT_EQ(item->state().selected, row == 1);
-        EXPECT_EQ(item->parent()->object(), widget(*list));
+        EXPECT_EQ(item->parent()->object(), widget(*drawList));
         EXPECT_EQ(listReader->indexOfChild(item), row);
     }
-
-    // The states follow the model after the next event.
+}
+
+// The states follow the model after the next event.
+TEST_F(Accessibility, TheStatesFollowTheModelsChanges) {
+    openEveryKind();
+    // Only now, so that the events of the opening are not among those heard.
     Listener listener;
     drawBox->locked = false;
     drawBox->setText("726");
@@ -296,12 +328,17 @@
         EXPECT_TRUE(listener.heardOf(QAccessible::TextInserted, widget(*line)));
         EXPECT_FALSE(listener.heardOf(QAccessible::NameChanged, widget(*line)));
     }
+    // Both were hidden as the form opened.
     EXPECT_FALSE(reader(widget(*spare))->state().invisible);
-
-    // A button is pressed through its action, as a click presses it; the access key goes with it.
+    EXPECT_FALSE(reader(widget(*verdict))->state().invisible);
+}
+
+// A button is pressed through its action, as a click presses it; the access key goes with it.
+TEST_F(Accessibility, AButtonIsPressedThroughItsAction) {
+    openEveryKind();
     const QString pressAction = QAccessibleActionInterface::pressAction();
     const QString focusAction = QAccessibleActionInterface::setFocusAction();
-    QAccessibleActionInterface* actions = exitReader->actionInterface();
+    QAccessibleActionInterface* actions = reader(widget(*exit))->actionInterface();
     ASSERT_NE(actions, nullptr);
     // A button offers press and focus, in that order, with the press bound to its access key.
     EXPECT_EQ(actions->actionNames(), (QStringList{pressAction, focusAction}));
@@ -312,10 +349,23 @@
     EXPECT_EQ(exits, 1);
     // Pressing through the action also moves the model's focus to the button, as a click does.
     EXPECT_EQ(form<ScreenA>().focused(), exit);
-    // The focus action moves the model's focus; a label has no action.
-    reader(widget(*line))->actionInterface()->doAction(focusAction);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(form<ScreenA>().focused(), line);
+}
+
+// The focus action moves the model's focus and presses nothing; a label has no action.
+TEST_F(Accessibility, TheFocusActionOnlyMovesTheModelsFocus) {
+    openEveryKind();
+    const QString focusAction = QAccessibleActionInterface::setFocusAction();
+    // The form opens with the focus on line, so the button goes first: both steps are real moves.
+    ASSERT_EQ(form<ScreenA>().focused(), line);
+    for (Control* c : std::vector<Control*>{exit, line}) {
+        SCOPED_TRACE(c->id());
+        reader(widget(*c))->actionInterface()->doAction(focusAction);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(form<ScreenA>().focused(), c);
+        EXPECT_TRUE(reader(widget(*c))->state().focused);
+    }
+    // The button had the focus, and its handler never ran.
+    EXPECT_EQ(exits, 0);
     EXPECT_EQ(reader(widget(*label))->actionInterface()->actionNames(), QStringList{});
 }
 
